The merge tests only ever store a trail for one target account, so nothing pins that a trail belongs to its target. They would still pass if a merge into 1001 wiped the trail of 1122, or if a rerun with fewer sources kept the dropped ones. Please extend the tests to cover trails of two targets side by side across a merge, a refusal, a declined question and a rollback. Also cover a rerun with fewer sources, a merge with a period, listing, reading and deleting a target's trail, and the dialog's deletion of it.

The trail is what lets an operator run the same merge again: table XmMerge holds one row per source account of a target account. The tests read it through the fixture's trail(), which selects KNO, Path, Type and FKNO from the whole table. That read is sound, but the situations in which it is used are narrow, because the stored rows always belong to target 1001.

With a single target in the table, a whole class of mistakes stays invisible. If the merge cleared the complete XmMerge table before writing its sources, the result for 1001 would look exactly right. The operator would only notice later, when the saved sources of another cashier account had gone. I want a second target present wherever that difference matters.

The rerun check has a similar gap. After the second merge with the same sources, the test asserts that trail() has two rows. This excludes duplicates, but it does not show that an old source disappears when it is no longer in the list. A merge that only inserted the missing rows would satisfy it as well.

The first thing in the way is the ordering in trail(). It sorts by FKNO alone, which is enough for one target but not for two. Take a row for target 1001 with cashier source 1122, and a row for target 1122 with accounting source 1001. Today the read gives "1122||1|1001" first and "1001||2|1122" second, because 1001 is the smaller FKNO. If both targets have source 1001, the two rows tie and their order is left to the engine, which is no basis for an exact comparison on SQLite and PostgreSQL alike.

Sorting by KNO and then FKNO solves both problems. The same two rows then come back as "1001||2|1122" followed by "1122||1|1001", and two targets that share source 1001 have a fixed order. For a trail with one target, the KNO values are all equal, so the order is still that of FKNO and the expectations already written for 1001 keep their meaning.

The second thing is how a stored trail row comes into being. Four cases build a CXmMerge and assert its insert by hand. With more targets to store, that pair of lines would spread further, so I prefer a fixture helper, keepTrail, that takes the target, the module and the source. The path stays empty, because all these rows name an account of this data file. The helper can also attach the connection's error to a failed insert, which the present pairs do not do.

I considered giving trail() a target argument and reading one account at a time. That would make each expectation shorter, but it would hide exactly what I am after: a row that vanishes from, or appears under, another target. Reading the whole table and comparing it in full catches both, so trail() keeps returning everything.

For the rerun, I add a third merge to the same case that uses only the last source, cashier account 1122. The book holds four rows of the target at that point, so Deleted() is 4, and the two rows of 1122 go in, so Inserted() is 2. The book then equals the first two entries of the expected list, those of 20230210 and 20230401 with RN 0 and 1. The trail has to be exactly "1001||2|1122"; under the present size check, nothing would object if "1001||1|1001" were still there.

The period case needs only one more assertion in its loop. Each of its three periods merges from the accounting account 1001, so after each merge the trail must be "1001||1|1001". Whether the replacement is limited to a month, a day or a range of days, the settings remain the target's trail, and the repeated runs also show that no second row accumulates.

A new case puts the two targets next to each other. It stores 1001 with source 1122 and 1122 with source 1001, and then goes through three outcomes. A merge into 1122 is refused because of the incompatible groups, a merge into 1001 is answered with No, and both must leave the two rows alone. The same merge answered with Yes must turn the row of 1001 into "1001||1|1001" and leave "1122||1|1001" untouched.

The two failure cases gain the second target as well. They compare the trail before and after, so a rollback that restored only part of the table now has something to lose. Their faults and assertions stay as they are; only the stored starting point becomes richer.

The header also offers the trail operations on their own: ListMergeTargets, SelectRowsOfAccount and DeleteRowsOfAccount. One case covers them together, with two sources for 1001 and one for 1122. The list must count 2 targets, not 3 rows, with 1001 ahead of 1122 although 1122 is stored first. I compare only the beginning of each listed text, since the header promises the order but not the exact form of an entry. The order in which SelectRowsOfAccount returns rows is not promised either, so the case sorts the sources before comparing them.

The dialog's command 4 deletes the target's trail after a question. I open the dialog while 1001 is the only saved target, as the existing dialog cases do, and store the row of 1122 afterwards, so the test does not depend on which of two targets the dialog would choose first. A No must keep both rows, and a Yes must remove only the row of 1001. The cashier book must stay as it was, because this command concerns the trail and not the merged records. I do not pin the question's wording, which the header does not give.

The deletion case relies on the question passing through the message recorder, as the merge's question in the dialog does. That is probably so for every question the dialog asks, but it is the assumption I would check first if the case failed. Nothing outside the tests has to change, since all of this exercises declared behaviour of the merge.

@@ -85,7 +85,17 @@
                                 .arg(account),
                             6);
     }
-    QStringList trail() { return ExchangeRows(db, QStringLiteral("Select KNO,Path,Type,FKNO From XmMerge Order By FKNO"), 4); }
+    // The trail rows of every target, target by target: target, path, module, source.
+    QStringList trail()
+    {
+        return ExchangeRows(db, QStringLiteral("Select KNO,Path,Type,FKNO From XmMerge Order By KNO,FKNO"), 4);
+    }
+    // A trail row of the target, as a merge from an account of this data file leaves it.
+    void keepTrail(const QString& target, int type, const QString& source)
+    {
+        CXmMerge row(target, QString(), type, source);
+        ASSERT_EQ(CQordsSql::Insert(row, &db, 0), 1) << db.GetLastError().toStdString();
+    }
 
     CXmMerger merger(const QList<CXmMerge>& rows, bool period = false, const QString& begin = QString(),
                      const QString& end = QString())
@@ -202,6 +212,14 @@
     EXPECT_EQ(cashierRows(db), expected);
     EXPECT_EQ(again.Deleted(), 4);
     EXPECT_EQ(trail().size(), 2);
+
+    // With fewer sources the dropped one leaves the book and the trail.
+    CXmMerger fewer = merger({m.rows.last()});
+    ASSERT_EQ(merge(fewer), CXmMerger::Merged) << report.toStdString();
+    EXPECT_EQ(fewer.Deleted(), 4);
+    EXPECT_EQ(fewer.Inserted(), 2);
+    EXPECT_EQ(cashierRows(db), expected.mid(0, 2));
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("1001||2|1122")});
     expectNothingShown();
 }
 
@@ -233,6 +251,8 @@
         ASSERT_EQ(merge(m), CXmMerger::Merged) << c.begin.toStdString();
         EXPECT_EQ(ExchangeRows(db, QStringLiteral("Select T,MY From CWBOOK2 Where KNO='1001' Order By T"), 2), c.days)
             << c.begin.toStdString() << "-" << c.end.toStdString();
+        EXPECT_EQ(trail(), QStringList{QStringLiteral("1001||1|1001")})
+            << "a merge with a period keeps its sources too: " << c.begin.toStdString();
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_TRUE(asked.last().startsWith(QStringLiteral("真的要用"))) << asked.last().toStdString();
         EXPECT_NE(asked.last(), QStringLiteral("真的要用下列列表中账户记录更新1001(出纳1001)账户的记录吗？"))
@@ -344,8 +364,8 @@
 {
     book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
     book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230102"), 6);
-    CXmMerge earlier(QStringLiteral("1001"), QString(), 2, QStringLiteral("1122"));
-    ASSERT_EQ(CQordsSql::Insert(earlier, &db, 0), 1);
+    keepTrail(QStringLiteral("1001"), QoModuleCashier, QStringLiteral("1122"));
+    keepTrail(QStringLiteral("1122"), QoModuleAccounting, QStringLiteral("1001"));
     const QStringList before = cashierRows(db);
     const QStringList trailBefore = trail();
     CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QStringLiteral("XmMerge"), Qt::CaseInsensitive)
@@ -364,8 +384,8 @@
     book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
     book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230102"), 6);
     book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230103"), 7);
-    CXmMerge earlier(QStringLiteral("1001"), QString(), 2, QStringLiteral("1122"));
-    ASSERT_EQ(CQordsSql::Insert(earlier, &db, 0), 1);
+    keepTrail(QStringLiteral("1001"), QoModuleCashier, QStringLiteral("1122"));
+    keepTrail(QStringLiteral("1122"), QoModuleAccounting, QStringLiteral("1001"));
     failEachStatement(
         [this] {
             CXmMerger m = merger({CXmMerge(QString(), QString(), QoModuleAccounting, QStringLiteral("1001"))});
@@ -378,14 +398,96 @@
     expectNothingShown();
 }
 
+// The trail belongs to its target: a merge replaces the trail of its own target and leaves the
+// one of another target; a refused or declined merge leaves both.
+TEST_P(XmMergeTest, AMergeReplacesOnlyTheTrailOfItsTarget)
+{
+    book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
+    book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230102"), 6);
+    keepTrail(QStringLiteral("1001"), QoModuleCashier, QStringLiteral("1122"));
+    keepTrail(QStringLiteral("1122"), QoModuleAccounting, QStringLiteral("1001"));
+    const QStringList before{QStringLiteral("1001||2|1122"), QStringLiteral("1122||1|1001")};
+    ASSERT_EQ(trail(), before);
+    const CXmMerge fromBooks(QString(), QString(), QoModuleAccounting, QStringLiteral("1001"));
+
+    // 1122 keeps a group that the source lacks.
+    CXmMerger refused = merger({fromBooks});
+    refused.target = QStringLiteral("1122");
+    EXPECT_EQ(merge(refused), CXmMerger::Refused);
+    EXPECT_EQ(trail(), before);
+
+    CXmMerger declined = merger({fromBooks});
+    EXPECT_EQ(merge(declined, nullptr, nullptr, QoAnswerNo), CXmMerger::Cancelled);
+    EXPECT_EQ(trail(), before);
+
+    CXmMerger merged = merger({fromBooks});
+    ASSERT_EQ(merge(merged), CXmMerger::Merged) << report.toStdString();
+    EXPECT_EQ(trail(), (QStringList{QStringLiteral("1001||1|1001"), QStringLiteral("1122||1|1001")}));
+    expectNothingShown();
+}
+
+// The trail on its own: the targets are listed once each in code order, and the rows of one
+// target are read and deleted without those of another.
+TEST_P(XmMergeTest, TheTrailIsListedReadAndDeletedByItsTarget)
+{
+    QStringList none;
+    EXPECT_EQ(ListMergeTargets(&db, none), 0);
+    keepTrail(QStringLiteral("1122"), QoModuleAccounting, QStringLiteral("1001"));
+    keepTrail(QStringLiteral("1001"), QoModuleAccounting, QStringLiteral("1001"));
+    keepTrail(QStringLiteral("1001"), QoModuleCashier, QStringLiteral("1122"));
+    QStringList targets;
+    EXPECT_EQ(ListMergeTargets(&db, targets), 2);
+    ASSERT_EQ(targets.size(), 2) << targets.join(u'|').toStdString();
+    EXPECT_TRUE(targets.first().startsWith(QStringLiteral("1001"))) << targets.first().toStdString();
+    EXPECT_TRUE(targets.last().startsWith(QStringLiteral("1122"))) << targets.last().toStdString();
+
+    QList<CQords> rows;
+    EXPECT_EQ(SelectRowsOfAccount(CXmMerge(), &db, QStringLiteral("1001"), rows), 2);
+    QStringList sources;
+    for (CQords& row : rows)
+        sources << row.GetStr(CXmMerge::ColSource).trimmed();
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("1001"), QStringLiteral("1122")}));
+
+    EXPECT_TRUE(DeleteRowsOfAccount(CXmMerge(), &db, QStringLiteral("1001")));
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("1122||1|1001")});
+    QStringList left;
+    EXPECT_EQ(ListMergeTargets(&db, left), 1);
+}
+
+// The dialog deletes the trail of its target after a Yes only; the trail of another target and
+// the cashier book stay.
+TEST_P(XmMergeTest, TheDialogDeletesTheTrailOfItsTargetAfterTheQuestion)
+{
+    book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
+    const QStringList before = cashierRows(db);
+    keepTrail(QStringLiteral("1001"), QoModuleAccounting, QStringLiteral("1001"));
+    CXmMergeDlg dlg(&db);
+    dlg.show();
+    ASSERT_EQ(dlg.TargetCode(), QStringLiteral("1001"));
+    // Stored after the dialog has chosen its target.
+    keepTrail(QStringLiteral("1122"), QoModuleAccounting, QStringLiteral("1001"));
+
+    rec.answers = {QoAnswerNo};
+    dlg.OnDeleteTarget();
+    EXPECT_EQ(rec.questions.size(), 1);
+    EXPECT_EQ(trail(), (QStringList{QStringLiteral("1001||1|1001"), QStringLiteral("1122||1|1001")}));
+
+    rec.answers = {QoAnswerYes};
+    dlg.OnDeleteTarget();
+    EXPECT_EQ(rec.questions.size(), 2);
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("1122||1|1001")});
+    EXPECT_EQ(cashierRows(db), before);
+    dlg.reject();
+}
+
 // The dialog asks the merge's question and shows what the merge reports: nothing after a No, the
 // summary after a Yes, a refusal before any question.
 TEST_P(XmMergeTest, TheDialogAsksAndShowsWhatTheMergeReports)
 {
     book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
     book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230102"), 6);
-    CXmMerge saved(QStringLiteral("1001"), QString(), 1, QStringLiteral("1001"));
-    ASSERT_EQ(CQordsSql::Insert(saved, &db, 0), 1);
+    keepTrail(QStringLiteral("1001"), QoModuleAccounting, QStringLiteral("1001"));
     const QString question = QStringLiteral("真的要用下列列表中账户记录更新1001(出纳1001)账户的记录吗？");
     CXmMergeDlg dlg(&db);
     dlg.show();
@@ -419,8 +521,7 @@
     EXPECT_TRUE(HasAccountingCommandRunner(36, QoModuleCashier));
     book(db, QoLedgerBook2, QStringLiteral("1001"), QStringLiteral("20230101"), 5);
     book(db, QoLedgerBook1, QStringLiteral("1001"), QStringLiteral("20230102"), 6);
-    CXmMerge saved(QStringLiteral("1001"), QString(), 1, QStringLiteral("1001"));
-    ASSERT_EQ(CQordsSql::Insert(saved, &db, 0), 1);
+    keepTrail(QStringLiteral("1001"), QoModuleAccounting, QStringLiteral("1001"));
     CXmMergeDlg dlg(&db);
     dlg.show();
     EXPECT_EQ(dlg.TargetCode(), QStringLiteral("1001"));
